The settings file is plain text. Its reader accepts lines that start with "#" and blank lines, so people can annotate the file by hand. Saving the settings or the last folder rewrites the file without those lines, so a note next to an ID or the language is gone after the next save. When the existing file can be read, please keep comments and blank lines across both kinds of save. Lines above a value should stay above it, and lines below the last value should stay at the end. The heading must not pile up, and loaded settings must not change.

The loss starts in `ParseValues`. When a line is empty or begins with "#", the loop just continues, so the text of that line is not stored anywhere. `WriteValues` then builds the file from a fixed heading and the entries of the map. Both `Save` and `SaveLastFolder` go through this read and rewrite, so whatever the parser skips is missing from the file they produce. The parser therefore tolerates comments, but the store deletes them.

This matters most for `SaveLastFolder`. According to its own comment, it runs just after a job wrote its archive, so the user does not think of it as saving settings at all. Someone who writes a remark above `partnerid` loses it merely by running a job from the desktop program. I see no reason in the format for that, because the reader already skips such lines when they are present.

The main question is where a comment belongs. `WriteValues` puts the names of `kOrder` first and the other names after them, so line numbers do not survive a rewrite. A remark usually describes the setting below it, so I attach the collected lines to the next value. `Value` gets a `comments` vector, and `ParseValues` gathers lines in a local vector until a setting takes them. If a value moves because of the fixed order, its comments move with it. A general remark at the top of the file travels with the first value in the same way.

The alternative is to edit the old text in place and replace only the lines whose values change. That would keep a hand-made order too, but it needs a second way of walking the file next to `ParseValues`, plus rules for inserting missing names. It would also give up the fixed order that `WriteValues` deliberately produces. Carrying the comments with the values is smaller and leaves one parser and one writer.

Lines below the last setting have no value to attach to. I store them in the same map under the name "#", held in `kFileEnd`. This cannot collide with a real setting, because a line that begins with "#" is treated as a comment before its name is ever split off. The writer has to leave this entry out of the loop over the other names and append its comments at the end. A separate structure around the map would also work, but everything that uses `Values` would then have to unpack it for the sake of this one list.

The heading needs care, since it is itself a "#" line. After parsing, it sits among the comments of the first value, while `WriteValues` starts each new file with it. Without a check, every save would add another copy. I therefore take a copy of `text` while it holds just the heading, and skip any stored comment that equals it. The parser strips a trailing carriage return before it stores a line, so a heading from a file with CR LF line ends is recognised as well. Kept comments are written with a plain newline, like the values.

The four assignments in `Save` and the one in `SaveLastFolder` replace a whole `Value` with a braced pair. With the new member, that would silently empty `comments` for exactly the names people are most likely to annotate. I give `Value` a small `Set` that changes the type and the data only, and use it in all five assignments and in the parser. If a name appears twice, the later type and data still win, as they do today, and the comments from both places are joined.

Take a file with the heading, then `# work account`, `partnerid=sz:17`, a blank line, `# German`, `targetlanguage=dword:2` and finally `# end`. Saving a signed-up user with the same partner ID and language and an empty software ID gives five lines today: the heading, `signedup=dword:1`, `partnerid=sz:17`, `softwareid=sz:` and `targetlanguage=dword:2`. With the change there are nine lines. `# work account` stands directly above `partnerid`, the blank line and `# German` stand above `targetlanguage`, and `# end` comes last. A second identical save gives the same nine lines.

Some behaviour stays as it is. `Save` falls back to an empty map when `ReadValues` returns nothing, so a damaged file is still replaced outright, and its comments go along with its other content. Reading looks settings up by name, so the additional entry for the end of the file should not affect the loaded values. A file with nothing but comments parses as before; on the next `Save` its remarks end up below the four values.

A test should write the annotated file above, call `Save`, and compare the full text. It should then call `SaveLastFolder` and check that `lastfolder` lands after `targetlanguage` and before `# end`, with the other comments in place. Saving twice and counting the headings pins down the duplicate check. A case with the same name given twice, each with its own comment, covers the joined comments, and one with CR LF line ends covers the heading comparison.

@@ -11,6 +11,7 @@
 #include <iterator>
 #include <map>
 #include <optional>
+#include <vector>
 
 namespace tolvane::app {
 
@@ -48,13 +49,27 @@
 struct Value {
     std::string type;
     std::string data;
+    // The "#" and blank lines above it in the file, without their line ends.
+    std::vector<std::string> comments;
+
+    // Changes what the value holds; the comments above it stay.
+    void Set(std::string newType, std::string newData) {
+        type = std::move(newType);
+        data = std::move(newData);
+    }
 };
 
 using Values = std::map<std::string, Value>;
 
-// The "name=type:data" lines of `text`, or which line is no setting.
+// The entry that holds the comments below the last value. No setting can have
+// this name: its line would be a comment.
+constexpr const char* kFileEnd = "#";
+
+// The "name=type:data" lines of `text` with the comments around them, or
+// which line is no setting.
 platform::Expected<Values> ParseValues(const std::string& text) {
     Values values;
+    std::vector<std::string> comments; // those read since the last value
     size_t lineNumber = 0;
     for (size_t pos = 0; pos < text.size();) {
         const size_t end = text.find('\n', pos);
@@ -63,15 +78,23 @@
         ++lineNumber;
         if (!line.empty() && line.back() == '\r')
             line.pop_back(); // edited on Windows: CR LF is a line end too
-        if (line.empty() || line[0] == '#')
+        if (line.empty() || line[0] == '#') {
+            comments.push_back(std::move(line));
             continue;
+        }
         const auto eq = line.find('=');
         const auto colon = line.find(':', eq == std::string::npos ? 0 : eq);
         if (eq == std::string::npos || eq == 0 || colon == std::string::npos)
             return platform::Unexpected{
                 platform::Failure("", "line " + std::to_string(lineNumber) + " is not a setting")};
-        values[line.substr(0, eq)] = {line.substr(eq + 1, colon - eq - 1), line.substr(colon + 1)};
-    }
+        Value& value = values[line.substr(0, eq)];
+        value.Set(line.substr(eq + 1, colon - eq - 1), line.substr(colon + 1));
+        // Added, not assigned: a name given twice keeps the comments of both.
+        value.comments.insert(value.comments.end(), comments.begin(), comments.end());
+        comments.clear();
+    }
+    if (!comments.empty())
+        values[kFileEnd].comments = std::move(comments);
     return values;
 }
 
@@ -111,14 +134,29 @@
     std::string text = "# Tolvane settings\n";
     static constexpr const char* kOrder[] = {"signedup", "partnerid", "softwareid",
                                              "targetlanguage"};
+    // The heading of the file read is among its comments: not written again.
+    const std::string heading = text;
+    auto addComments = [&](const Value& value) {
+        for (const std::string& comment : value.comments) {
+            if (comment + "\n" != heading)
+                text += comment + "\n";
+        }
+    };
+    auto addValue = [&](const std::string& name, const Value& value) {
+        addComments(value);
+        text += name + "=" + value.type + ":" + value.data + "\n";
+    };
     for (const char* name : kOrder) {
         if (const auto it = values.find(name); it != values.end())
-            text += it->first + "=" + it->second.type + ":" + it->second.data + "\n";
+            addValue(it->first, it->second);
     }
     for (const auto& [name, value] : values) {
-        if (std::find(std::begin(kOrder), std::end(kOrder), name) == std::end(kOrder))
-            text += name + "=" + value.type + ":" + value.data + "\n";
-    }
+        if (name != kFileEnd &&
+            std::find(std::begin(kOrder), std::end(kOrder), name) == std::end(kOrder))
+            addValue(name, value);
+    }
+    if (const auto it = values.find(kFileEnd); it != values.end())
+        addComments(it->second);
     // Written in full beside the file, then put in its place in one step:
     // a crash never leaves half a file; `durable` also waits for the disk.
     platform::PendingFile file(folder.empty() ? "." : folder, ".settings");
@@ -206,10 +244,10 @@
 
 platform::Expected<void> SettingsStore::Save(const Settings& settings) const {
     Values values = ReadValues(path_).value_or(Values{});
-    values["signedup"] = {"dword", std::to_string(settings.signedUp ? 1 : 0)};
-    values["partnerid"] = {"sz", Escape(settings.partnerId)};
-    values["softwareid"] = {"sz", Escape(settings.softwareId)};
-    values["targetlanguage"] = {"dword", std::to_string(settings.targetLanguage)};
+    values["signedup"].Set("dword", std::to_string(settings.signedUp ? 1 : 0));
+    values["partnerid"].Set("sz", Escape(settings.partnerId));
+    values["softwareid"].Set("sz", Escape(settings.softwareId));
+    values["targetlanguage"].Set("dword", std::to_string(settings.targetLanguage));
     return WriteValues(path_, values, true);
 }
 
@@ -230,7 +268,7 @@
             return WriteFailure(path_, "the file cannot be read");
         values.emplace();
     }
-    (*values)["lastfolder"] = {"sz", Escape(folder)};
+    (*values)["lastfolder"].Set("sz", Escape(folder));
     // Only a hint for the next start, saved just after a job wrote its
     // archive: a sync here would wait for the whole archive to reach the
     // disk (the file system commits both together).
